MessageBoxOn writes its log record in five separate places, each followed by its own return. The button for an unanswered box is worked out anew in several of them, and the reply line that went unused comes back from TakeAnswer through an output parameter. It is easy to log one button and return another, or to add an ending that logs nothing. Please simplify this, so that each box is logged in one place and the logged button is the one returned. Buttons, log text and the handling of the answers file must stay as they are.

MessageBoxOn currently does two jobs at once. It chooses who answers the box, and it also turns every possible ending into a log record and a return value. There are five calls to Log in it, each followed by a return: refused buttons, a key from the terminal, a usable line from the answers file, an unusable line, and no answer at all. The two values in each pair agree today, but only because someone wrote the same expression twice.

The cause is that AskTerminal and TakeAnswer return only a std::optional<int>. That says which button was chosen, but not why there is none. TakeAnswer therefore has a second channel, the `line` reference, and MessageBoxOn has to know that a non-empty `line` after an empty optional means a reply was taken and not used. This rule is explained in a comment in the caller, although TakeAnswer is the function that knows the reason.

I want both functions to return the complete result: the button together with the text that the log puts after `from=`. A small struct, Outcome, holds the two. MessageBoxOn then only selects a branch, logs the outcome once and returns its `answer`. The logged and returned buttons cannot differ, because they are the same member of the same object. A further ending in that if chain also reaches the single Log call without any extra work.

The fallback needs a home too. Unanswered builds the outcome for a box without a usable answer: the button from EscapeButton, and either plain `unanswered` or `unanswered:` followed by the quoted line. The line is an optional argument, so AskTerminal and the early exits of TakeAnswer leave it out. This puts the one remaining decision about the wording next to the button it belongs with.

A smaller alternative is to keep the optionals and collect a button and a string in local variables of MessageBoxOn. That would reduce the Log calls to one, but the output parameter and its rule about a non-empty `line` would remain. Calling Log from inside AskTerminal and TakeAnswer would be worse. TakeAnswer would then append to the log while it still holds the exclusive lock on the answers file, and AskTerminal would log while RawKeys is still alive. Returning a value keeps logging after both functions have finished, as it is now.

Take an OK box, flags 0x0, with `Cancel` as the first line of the answers file. Under the present lines, the word matches "cancel" but HasCancel is false, so TakeAnswer returns an empty optional with `line` set to `Cancel`. MessageBoxOn then logs answer 1 with `from=unanswered:"Cancel"` and returns IDOK. Under the new lines, TakeAnswer ends in Unanswered(box, line), which gives IDOK and the same text, and the shared Log call writes the same record. With flags 0x1 and the line `ok`, both versions log answer 1 with `from=answers` and return IDOK.

The case that needs most care is a failed rewrite of the answers file. The present code has already assigned `line` at that point, so a non-empty line is quoted in the log even though its answer is not used. The new return after WriteFileAtomic therefore has to pass `line` as well, while the returns for a lock that is not held and for a missing or empty text pass nothing. An empty first line is the other subtle case: it is taken from the file, but it is logged as plain `unanswered`. The check for an empty line in Unanswered keeps that.

Lifetimes need a look, because `line` becomes a std::string_view inside TakeAnswer instead of a string owned by the caller. It points into `text`, which lives until the function returns. QuoteText builds its own string before that, and Outcome owns `how`, so no view leaves the function. Rewriting the file does not disturb the view either, since `text` is a copy in memory.

Refused button sets stay first in the chain, so flags such as 0x3 still give 0 with `unsupported-buttons` and use up no line of the answers file. The terminal condition still requires both descriptors to be zero or above. A terminal that fails goes to Unanswered within AskTerminal and does not continue to the file. The opening comment speaks of an empty optional and of MessageBoxOn falling back to the Esc button, so it has to describe the new division of work.

The existing tests of MessageBoxOn call it with both descriptors at -1 and also with a terminal, and their expected buttons should hold unchanged. A test for this work should compare the returned button with the `answer=` and `from=` parts of the log record for each ending. The most useful inputs are the `Cancel` line for an OK box, an empty first line, a missing answers file, and a terminal that closes before a key arrives. In the last case the log should say `unanswered`, and a waiting line in the answers file should still be there.

@@ -1,8 +1,8 @@
 /*
  * Asks the user an OK or OK/Cancel question on a terminal, or takes the reply from a queue file,
  * and logs the outcome. MessageBoxOn leads: it refuses other button sets first, then lets either
- * AskTerminal read raw keys or TakeAnswer remove one line from the file. Both return an empty
- * optional when no usable answer came, and MessageBoxOn then falls back to the Esc button. A box
+ * AskTerminal read raw keys or TakeAnswer remove one line from the file. Both return the Esc
+ * button when no usable answer came, and MessageBoxOn logs the outcome it gets from them. A box
  * shown on a terminal does not turn to the file, even when the terminal goes away.
  */
 #include "message_box.h"
@@ -44,6 +44,18 @@
     int DefaultButton() const { return HasCancel() && (flags & MB_DEFMASK) == MB_DEFBUTTON2 ? IDCANCEL : IDOK; }
     int EscapeButton() const { return HasCancel() ? IDCANCEL : IDOK; }
 };
+
+// The button a box gives its caller, with the source that the log names for it.
+struct Outcome {
+    int answer = 0;
+    std::string how;
+};
+
+// The Esc button, for a box without a usable answer. `line` is a reply that was taken but not
+// used, which the log then quotes; it is empty when there was none.
+Outcome Unanswered(const Box& box, std::string_view line = {}) {
+    return {box.EscapeButton(), line.empty() ? "unanswered" : "unanswered:" + platform::machine::QuoteText(line)};
+}
 
 // A terminal may take only part of the text, so each round drops what was written and goes on with
 // the rest. An interrupted call is repeated; any other failure, or a write of nothing, gives
@@ -213,10 +225,10 @@
     return false;
 }
 
-std::optional<int> AskTerminal(const Box& box, int in, int out) {
+Outcome AskTerminal(const Box& box, int in, int out) {
     // Keys are raw before the prompt shows, so a key pressed at once is not held for a line.
     RawKeys raw(in);
-    if (!WriteAll(out, Render(box, TerminalWidth(out)))) return std::nullopt;
+    if (!WriteAll(out, Render(box, TerminalWidth(out)))) return Unanswered(box);
     std::optional<int> answer;
     char c;
     // Keys that fit no branch are ignored, C in a box without Cancel among them.
@@ -229,7 +241,7 @@
     // Echo is off, so the choice is written out here. A failed write changes nothing, as the
     // answer is already settled.
     WriteAll(out, answer ? (*answer == IDOK ? "OK\n" : "Cancel\n") : "\n");
-    return answer;
+    return answer ? Outcome{*answer, "terminal"} : Unanswered(box);
 }
 
 // Setting bit 0x20 folds ASCII letters. It also equates pairs such as '@' and '`', which cannot
@@ -241,34 +253,33 @@
     return true;
 }
 
-// Takes the first line of the answers file. `line` is the text taken, `answer` the button it
-// names when the box has that button.
-std::optional<int> TakeAnswer(const Box& box, std::string& line) {
+// Takes the first line of the answers file and gives the button it names when the box has it.
+Outcome TakeAnswer(const Box& box) {
     auto path = platform::machine::MachinePath("msgbox.answers");
     // Held over both reading and rewriting, so that two programs cannot take the same line.
     platform::machine::FileLock lock(path, platform::machine::FileLock::Mode::Exclusive);
-    if (!lock.Held()) return std::nullopt;
+    if (!lock.Held()) return Unanswered(box);
     auto text = platform::machine::ReadWholeFile(path, kMaxAnswersBytes);
-    if (!text || text->empty()) return std::nullopt;
+    if (!text || text->empty()) return Unanswered(box);
     std::string_view rest = *text;
-    line = platform::machine::TakeLine(rest);
+    const std::string_view line = platform::machine::TakeLine(rest);
     // The line is removed before its word is judged, so a wrong word is used up and does not block
     // later boxes. If the rewrite fails the answer is not used, since it may still head the file.
-    if (!platform::machine::WriteFileAtomic(path, rest, 0600)) return std::nullopt;
+    if (!platform::machine::WriteFileAtomic(path, rest, 0600)) return Unanswered(box, line);
     std::string_view word = line;
     while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
     while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
-    if (SameWord(word, "ok")) return IDOK;
-    if (SameWord(word, "cancel") && box.HasCancel()) return IDCANCEL;
-    return std::nullopt;
-}
-
-void Log(const Box& box, int answer, std::string_view how) {
+    if (SameWord(word, "ok")) return {IDOK, "answers"};
+    if (SameWord(word, "cancel") && box.HasCancel()) return {IDCANCEL, "answers"};
+    return Unanswered(box, line);
+}
+
+void Log(const Box& box, const Outcome& outcome) {
     char flags[16];
     std::snprintf(flags, sizeof flags, "0x%08X", box.flags);
     std::string line = "title=" + platform::machine::QuoteText(box.title) +
                        " text=" + platform::machine::QuoteText(box.text) + " flags=" + flags +
-                       " answer=" + std::to_string(answer) + " from=" + std::string(how);
+                       " answer=" + std::to_string(outcome.answer) + " from=" + outcome.how;
     platform::machine::AppendLogLine(platform::machine::MachinePath("msgbox.log"), line);
 }
 
@@ -277,31 +288,17 @@
 int MessageBoxOn(int terminalIn, int terminalOut, std::string_view text, std::string_view title, uint32_t flags) {
     const Box box{text, title, flags};
     const uint32_t buttons = flags & MB_TYPEMASK;
+    Outcome outcome;
     // Checked before anything is shown or read, so a refused box uses up no answer.
     if (buttons != MB_OK && buttons != MB_OKCANCEL) {
-        Log(box, 0, "unsupported-buttons");
-        return 0;
-    }
-    if (terminalIn >= 0 && terminalOut >= 0) {
-        if (auto answer = AskTerminal(box, terminalIn, terminalOut)) {
-            Log(box, *answer, "terminal");
-            return *answer;
-        }
+        outcome = {0, "unsupported-buttons"};
+    } else if (terminalIn >= 0 && terminalOut >= 0) {
+        outcome = AskTerminal(box, terminalIn, terminalOut);
     } else {
-        std::string line;
-        if (auto answer = TakeAnswer(box, line)) {
-            Log(box, *answer, "answers");
-            return *answer;
-        }
-        // A non-empty `line` means the file had a reply that did not fit, which the log then
-        // quotes. A missing, empty or oversized file leaves it empty.
-        if (!line.empty()) {
-            Log(box, box.EscapeButton(), "unanswered:" + platform::machine::QuoteText(line));
-            return box.EscapeButton();
-        }
-    }
-    Log(box, box.EscapeButton(), "unanswered");
-    return box.EscapeButton();
+        outcome = TakeAnswer(box);
+    }
+    Log(box, outcome);
+    return outcome.answer;
 }
 
 int MessageBox(void*, std::string_view text, std::string_view title, uint32_t flags) {
